The rules for locating this program's folders and for reading its settings text are hard to follow and easy to change in only one place. The fallback from an XDG variable to a folder under HOME is written out separately for the config folder and for the snooze file. The section header is a literal in both the reader and the writer, and the known names sit in a long condition. Please restructure this so that each of these rules is stated once and the check of a single name=value line stands apart from the bookkeeping across lines. Paths, accepted texts and written output must stay exactly the same.

Two functions here answer the same question with the same steps. `ConfigFolder` reads `XDG_CONFIG_HOME` through `AbsoluteFolder`, returns it if it is not empty, and otherwise reads `HOME` and adds `/.config`. `SnoozeFilePath` does the same with `XDG_STATE_HOME` and `/.local/state`, except that it also adds its own file tail in both branches. The reason for giving up when `HOME` is not absolute is explained only in `ConfigFolder`, so a reader of `SnoozeFilePath` has to infer it.

The settings text has a similar problem. The literal `[General]` appears in the condition that recognises the section line and again in `FormatSettingsText`. If one of them changes without the other, the program writes a file that its own parser refuses. Nothing in the code ties the two together, and the mistake would compile without complaint. One constant, `kSection`, used on both sides, removes that possibility.

The lambda in `ParseSettingsText` also mixes two kinds of rule. Some depend on earlier lines: the section line is allowed once and only before any value, and a name may not repeat. Others depend on one line alone: there must be an `=`, the name must be known and the value must be plain. Today they run together, and the last return statement combines both kinds in one expression. Separating them lets me read the rule for one line without keeping `sectionSeen` and `values` in mind.

For the folders I want one helper, `BaseFolder`, which takes the variable and the place under `HOME`. It returns the folder alone, not a complete file path, because `ConfigFolder` needs exactly the folder and is also used by the daily timer code. `SnoozeFilePath` then adds its tail in a single expression, and only if the folder is not empty. That check has to stay, because adding the tail to an empty folder would give a path from the root folder.

I considered giving `BaseFolder` a third parameter for the file tail, which would make `SnoozeFilePath` a single call. `ConfigFolder` would then have to pass an empty tail, and the helper would do two jobs. I also considered `std::optional` for a missing folder, but the public functions promise an empty string, so each of them would have to convert it back. The empty string is already the convention of `AbsoluteFolder`, and I keep it.

Take `HOME=/home/u` and `XDG_STATE_HOME=state`. At present `AbsoluteFolder` returns an empty string for the relative value, so `SnoozeFilePath` goes on to `HOME` and builds its path under `/home/u/.local/state`. With the helper, `BaseFolder` returns `/home/u/.local/state` and the caller appends the same tail, so the result is identical. If `HOME` is `home/u` as well, both forms return an empty string. If `XDG_STATE_HOME` is `/var/state`, both use that folder and do not consult `HOME`.

For the known names I prefer a table to the chain of comparisons. An array of `std::string_view` with its size deduced is the safest form. With `std::array` and an explicit count of nine, dropping a name without lowering the count would leave an empty element at the end, and a line such as `=1` would then have a known name. The deduced size cannot go wrong in that way. `IsKnownName` becomes a `std::find` over the table, and I include `<iterator>` for `std::begin` and `std::end`. The comparison is still exact, so a name with blanks around it is refused as before.

The check of one line moves into `ParseSettingLine`, which returns a `SettingLine` holding the name and the value, or nothing. It cuts at the first `=`, just as the lambda does now. The lambda keeps the section rule and the `emplace` call, because both need the state gathered so far. A class that holds the state and takes the lines one at a time would also work, but two local variables are little state, and the lambda is short once the line check is gone.

Consider the text `aot=1` followed by `days=1=2`. Now the first line is stored, and the second is cut into the name `days` and the value `1=2`. Since `=` is not a plain character, that line refuses the file. Afterwards `ParseSettingLine` makes the same cut and returns nothing for the second line, so the lambda returns false. In both cases `plain` is false and the caller gets `std::nullopt`, not a map that holds only `aot`.

The section line needs care because its refusal is indirect. When `[General]` comes a second time, or after a value, the condition with `sectionSeen` and `values.empty()` fails and the line falls through. It has no `=`, so the present code returns false. In the new form it reaches `ParseSettingLine`, which returns nothing for the same reason. The comment above the condition therefore remains true, and I leave it as it is.

`SettingLine` holds views, so their lifetime matters. They point into the line that `ForEachLine` hands over, and for a last line without LF that is the splitter's own buffer, which is cleared after the callback returns. The lambda copies both views into `std::string` for `emplace` before it returns, as it does now, so no view outlives its line. Only strings reach the map, and the struct never leaves this source file.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `SettingsFilePath` with expected paths and check refused texts. I would want tests to pin down `SnoozeFilePath` for an absolute `XDG_STATE_HOME`, for a relative one with an absolute `HOME`, and for neither being absolute. For the text, a round trip through `FormatSettingsText` and `ParseSettingsText` with all nine names would protect both the table and the shared section line. A repeated `[General]` and a repeated `aot=1` should each be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "text/Lines.h"
 
@@ -10,10 +11,14 @@
 
 // The nine names Qt writes for this program; a line with any other name, or with blanks around its
 // name, makes ParseSettingsText refuse the whole file.
+constexpr std::string_view kKnownNames[] = {"aot",    "onceaday", "days",    "icon",  "lastrun",
+                                            "notify", "daily",    "dailyat", "missed"};
+
+// The line Qt writes above the values; read and written alike.
+constexpr std::string_view kSection = "[General]";
+
 bool IsKnownName(std::string_view name) {
-    return name == "aot" || name == "onceaday" || name == "days" || name == "icon" ||
-           name == "lastrun" || name == "notify" || name == "daily" || name == "dailyat" ||
-           name == "missed";
+    return std::find(std::begin(kKnownNames), std::end(kKnownNames), name) != std::end(kKnownNames);
 }
 
 // Qt reads quotes, escapes, commas, blanks and @-prefixed values in ways of its own.
@@ -33,17 +38,42 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// The XDG rule for a base folder: the one `variable` names when it is absolute, else `underHome`
+// below HOME. Without an absolute HOME there is no such folder at all, rather than one under the
+// working or the root folder.
+std::string BaseFolder(const char* variable, const char* underHome) {
+    const std::string folder = AbsoluteFolder(variable);
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string home = AbsoluteFolder("HOME");
+    return home.empty() ? "" : home + underHome;
+}
+
+// A name=value line cut at its first '='; both parts point into the line.
+struct SettingLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without '=', with an unknown name or with a value that is not plain; '=' is
+// not a plain character, so "days=1=2" is refused too.
+std::optional<SettingLine> ParseSettingLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const SettingLine setting{line.substr(0, equals), line.substr(equals + 1)};
+    if (!IsKnownName(setting.name) || !IsPlainValue(setting.value)) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
-    // The XDG rule: a relative XDG_CONFIG_HOME is ignored. Without an absolute HOME there is no
-    // place for the settings at all, rather than one under the working or the root folder.
-    const std::string xdg = AbsoluteFolder("XDG_CONFIG_HOME");
-    if (!xdg.empty()) {
-        return xdg;
-    }
-    const std::string home = AbsoluteFolder("HOME");
-    return home.empty() ? "" : home + "/.config";
+    return BaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string SettingsFilePath() {
@@ -63,12 +93,8 @@
 }
 
 std::string SnoozeFilePath() {
-    const std::string state = AbsoluteFolder("XDG_STATE_HOME");
-    if (!state.empty()) {
-        return state + "/ovrana/snoozed";
-    }
-    const std::string home = AbsoluteFolder("HOME");
-    return home.empty() ? "" : home + "/.local/state/ovrana/snoozed";
+    const std::string state = BaseFolder("XDG_STATE_HOME", "/.local/state");
+    return state.empty() ? "" : state + "/ovrana/snoozed";
 }
 
 std::optional<std::map<std::string, std::string>> ParseSettingsText(std::string_view text) {
@@ -80,27 +106,21 @@
         }
         // Only one "[General]" line, and only before any value: a second one, or one after
         // "aot=1", has no '=' and so refuses the file.
-        if (line == "[General]" && !sectionSeen && values.empty()) {
+        if (line == kSection && !sectionSeen && values.empty()) {
             sectionSeen = true;
             return true;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view name = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // emplace fails on a repeated name, so "aot=1" twice refuses the file; '=' is not a plain
-        // character, so "a=b=c" is refused too.
-        return IsKnownName(name) && IsPlainValue(value) &&
-               values.emplace(std::string(name), std::string(value)).second;
+        const std::optional<SettingLine> setting = ParseSettingLine(line);
+        // emplace fails on a repeated name, so "aot=1" twice refuses the file.
+        return setting.has_value() &&
+               values.emplace(std::string(setting->name), std::string(setting->value)).second;
     });
     // Any refused line gives nothing at all rather than the values read before it.
     return plain ? std::optional(std::move(values)) : std::nullopt;
 }
 
 std::string FormatSettingsText(const std::map<std::string, std::string>& values) {
-    std::string text = "[General]\n";
+    std::string text = std::string(kSection) + "\n";
     // std::map iterates in name order, so "daily" is written before "days"; parsing the result
     // gives back the same map.
     for (const auto& [name, value] : values) {
